The port number and the tilde delay are each kept as a text and as a number, and the number must always be the rounded value of its text. Today that rule is written out separately for both settings when the configuration lines are read, when the form values are checked and when the numbers are synchronised. Someone who adds another such setting, or changes the rule, can easily miss one place and leave text and number out of step. Please state the pairing and the rule once. Parsing, checking and synchronising must give the same results as now.

The settings structure holds `comPort` with `comPortNumber` and `tildeDelay` with `tildeDelayNumber`, and in both cases the number is `RoundedValue` of the text. That assignment appears three times for each setting: in the loop of `ParseConfig`, in the checks `PortGiven` and `TildeDelayGiven`, and in `SyncNumericCopies`. Six lines therefore express one fact about two pairs of members. Nothing is wrong with the results today. The weakness is that nothing connects the six lines, so a change to one of them compiles happily while the others keep the old behaviour.

I want the pairing to be data and the rule to be one function. A small struct, `NumericCopy`, holds a member pointer to the text and a member pointer to the number. `kPortCopy` and `kTildeDelayCopy` are its two instances, and the array `kNumericCopies` holds both of them. `RefreshNumber` takes the settings and one pair, stores the rounded value in the number and returns it. I return the value because both checks need it straight after storing it, to compare it with 0.

The tempting shortcut is to call `SyncNumericCopies` once at the end of `ParseConfig`, but that is not equivalent. The comment in the loop says that a number is refreshed only when its line was present, and the present address tests do exactly that. Suppose a caller passes an empty list of lines and settings whose `comPort` is "2" while `comPortNumber` is still 0. The present loop does not run, so the number stays 0, whereas a final synchronisation would make it 2. I therefore keep the refresh inside the loop and compare `texts[i]` with the address of the text member of each pair.

The same caution applies to the checks. `PortGiven` and `TildeDelayGiven` both update the number as a side effect, even when they refuse the value, and the comment above `PortGiven` says so. Refreshing both numbers before any check runs would make the checks pure, but the tilde number could then change on a form that is refused at an earlier row. That follows if checking stops at the first refusal, which it probably does. A caller could notice the difference, so each check keeps refreshing its own number and nothing more.

With a single line "3", the present `ParseConfig` sets `comPort` to "3" and `comPortNumber` to 3, and it leaves `tildeDelay` and its number alone. In the new loop the only text read is `comPort`, whose address matches the pair in `kPortCopy`, so `comPortNumber` becomes 3 as before. The address of `tildeDelay` never comes up, so its number is not touched. For a check, take `comPort` as "0": `PortGiven` stores 0 and returns false today, and `RefreshNumber` stores 0 and returns it, so the comparison with 0 is false again.

The order of the steps in the loop does not matter. Each iteration reads one setting, and the addresses of `comPort`, `viewer`, `dialMode` and `tildeDelay` differ, so at most one of the steps applies to it. That lets me leave the two `UpperLetters` lines as they are and put the refresh after them. In `SyncNumericCopies` the array keeps the port before the tilde delay, although the two assignments are independent anyway.

The signatures of `ParseConfig` and `SyncNumericCopies` stay as they are, and the configuration screen, which calls `SyncNumericCopies` itself, needs no change. The new names sit in the unnamed namespace, so no other file can come to depend on them. A third setting of this kind would need its pair in `kNumericCopies`, and both reading and synchronising would then pick it up. If it also needs a form check, that check still has to be written, but it can call `RefreshNumber` in the same way.

A test should pin down the cases in which a careless simplification would differ. Parsing a list that ends before the tilde delay should refresh the port number and leave the tilde number at a deliberately mismatched earlier value. Parsing all the lines should bring both numbers in step with their texts. A form with port "0" should be refused and leave `comPortNumber` at 0, and a tilde delay of "0" should do the same for `tildeDelayNumber`. `SyncNumericCopies` should correct both numbers when they start out wrong.

@@ -50,6 +50,25 @@
 static_assert(std::tuple_size_v<decltype(OptionLines(std::declval<DialOptions&>()))> ==
               kConfigLines - kTextLines);
 
+// A setting that exists both as text and as a number. The number is the rounded value of the text.
+struct NumericCopy {
+  std::string Settings::*text;
+  int Settings::*number;
+};
+
+constexpr NumericCopy kPortCopy = {&Settings::comPort, &Settings::comPortNumber};
+constexpr NumericCopy kTildeDelayCopy = {&Settings::tildeDelay, &Settings::tildeDelayNumber};
+
+// ParseConfig and SyncNumericCopies both follow this list, so a pair added here is kept in step by
+// either of them.
+constexpr NumericCopy kNumericCopies[] = {kPortCopy, kTildeDelayCopy};
+
+// Brings the number of one pair in step with its text and returns it.
+int RefreshNumber(Settings& s, const NumericCopy& copy) {
+  s.*copy.number = RoundedValue(s.*copy.text);
+  return s.*copy.number;
+}
+
 }  // namespace
 
 // With 24 lines, all the texts and the first two options are read, the other three options keep
@@ -63,10 +82,10 @@
     // The address tells which setting was just read, so these steps do not depend on its position
     // in the list. A number is refreshed only when its line was present, which keeps text and
     // number in step for a short file.
-    if (texts[i] == &s.comPort) s.comPortNumber = RoundedValue(s.comPort);
     if (texts[i] == &s.viewer) s.viewer = UpperLetters(s.viewer);
     if (texts[i] == &s.dialMode) s.dialMode = UpperLetters(s.dialMode);
-    if (texts[i] == &s.tildeDelay) s.tildeDelayNumber = RoundedValue(s.tildeDelay);
+    for (const NumericCopy& copy : kNumericCopies)
+      if (texts[i] == &(s.*copy.text)) RefreshNumber(s, copy);
   }
   const auto options = OptionLines(config.options);
   for (std::size_t i = 0; i < options.size() && kTextLines + i < present; ++i)
@@ -90,10 +109,7 @@
 
 // Besides testing, this updates the numeric copy, even when the value is refused. A text that
 // rounds to 0 counts as no port.
-bool PortGiven(Settings& s) {
-  s.comPortNumber = RoundedValue(s.comPort);
-  return s.comPortNumber != 0;
-}
+bool PortGiven(Settings& s) { return RefreshNumber(s, kPortCopy) != 0; }
 bool KnownBaudRate(Settings& s) {
   const int baud = RoundedValue(s.baudRate);
   return baud == 300 || baud == 1200 || baud == 2400 || baud == 9600;
@@ -103,10 +119,8 @@
 bool ViewerGiven(Settings& s) {
   return !s.viewer.empty() && s.viewer.find('.') == std::string::npos;
 }
-bool TildeDelayGiven(Settings& s) {
-  s.tildeDelayNumber = RoundedValue(s.tildeDelay);
-  return s.tildeDelayNumber != 0;
-}
+// Updates the numeric copy in the same way as PortGiven.
+bool TildeDelayGiven(Settings& s) { return RefreshNumber(s, kTildeDelayCopy) != 0; }
 bool InitStringGiven(Settings& s) { return !s.initString.empty(); }
 bool HangUpGiven(Settings& s) { return !s.hangUpCommand.empty(); }
 
@@ -185,8 +199,7 @@
 }
 
 void SyncNumericCopies(Settings& s) {
-  s.comPortNumber = RoundedValue(s.comPort);
-  s.tildeDelayNumber = RoundedValue(s.tildeDelay);
+  for (const NumericCopy& copy : kNumericCopies) RefreshNumber(s, copy);
 }
 
 }  // namespace telorin
